When the reader agreement test is run for one seed and the readers disagree, the report names the damage as a whole. The damage may cover many bytes, and nothing says which of them cause the disagreement, so finding the faulty record or header field is slow manual work. A run of a single variant whose bytes were changed in place should also report a smaller set of changed bytes that still makes the readers disagree, with their places, their values and the resulting disagreements. Damage excused because it touches only table names must stay excused. Runs of many variants should cost no more.

ReadersAgreeOnEveryDamagedCopy builds one damaged copy per seed, collects the lines that Disagreements returns and prints them with the seed, the base name and damage.What. That identifies the variant, but damage.What describes the damage as it was made, not the part of it that matters. If the damage covers a few thousand bytes, the developer still has to find out by hand which of them one reader takes differently from the other.

The information needed to do better is already present. The undamaged bytes are in base.Bytes, the damaged ones are in damage.Bytes, and Disagreements is a yes or no question that can be asked of any copy. So I can give changed bytes their base value back, ask again, and keep the restoration whenever the readers still disagree. What remains is a much smaller damage that shows a disagreement.

I do this by halving. NarrowDamage starts with runs of half the changed bytes, tries to restore each run, and then halves the run length until it is one byte. Restoring one byte at a time from the start would need thousands of questions for a page of 4096 changed bytes, and each question probably means a check, a dump and an export of the whole file. Large runs remove most of the harmless bytes early.

Smaller kinds of damage in TDamageMaker would be the obvious alternative, but they would not help. They would change what each seed produces, so a known seed would stop meaning the same variant, and large damage reaches states that single bytes do not. Narrowing after the fact leaves the generator's sequence alone, because it draws nothing from FRandom.

The subtle part is NameOnly. It marks damage that touches only table names, which the check cannot know about. The flag is computed once for the whole damage. Suppose a variant changes one byte of a name and one byte of the table id after it. The flag is false, and rightly so. If narrowing restored the id byte and carried the old flag along, the remainder would be a pure name change still marked false, and Disagreements would probably report a clean check with a failing reader. That would be a false finding.

So the flag has to be worked out again for every candidate. The present OnlyNamesChanged is a private member of TDamageMaker and looks at a single page given by number, which does not fit a candidate that may touch two pages. I make it a free function over a list of changed offsets. It finds the page of each offset, requires that page to be a table list page, and applies the same arithmetic as now: a file header of 10 bytes, entries of 272 bytes and a name field of 256.

For the generator the result stays the same. Make still requires the page type to be ptTableList and damage.What not to start with "cut" before it asks about the offsets, and the range it passes to DamageRange lies inside that one page. Keeping the type condition there also matters when a written value happens to equal the old one. An empty list of offsets counts as names only, and without the condition an unchanged copy of any page type would be excused.

For the same reason narrowing must not restore the last changed byte. An undamaged copy says nothing about the damage, and its flag would be meaningless. The inner loop therefore runs only while the run is shorter than the list of changed offsets, so at least one byte always remains. With one changed byte the first run length is zero, and the damage comes back as it was.

A copy that was cut has a different length from its base, so it has no byte to restore in place. The test compares the two sizes first and narrows only when they are equal. A cut is a single position that damage.What names already, so its report loses nothing by staying as it is.

Cost is the next concern. Narrowing every failing variant of a long run could multiply its time, so I do it only when variants is 1, which is what QL_DAMAGE_SEED sets. That fits the way the test is used: a long run prints seeds, and one of them is then run alone. Even then the number of questions is bounded by kNarrowingTries, which is 400. When the tries run out, the smallest damage reached so far is returned, and it still disagrees.

The result is small but not proven minimal. Each run length is passed over once, and a byte kept early might become restorable after a later one is restored. The disagreement may also change its nature on the way, since any disagreement counts. For that reason the report asks Disagreements again for the narrowed copy and prints those lines under the byte list, beside the original ones. The byte list itself stops at 16 entries and then gives the number of the rest.

Take a page of 4096 bytes, all 'a', that is zeroed, where the disagreement needs offsets 100 and 3000 of that page. At present the report would say only that the page was zeroed. With narrowing, runs of 2048 restore nothing, because each half holds one needed byte. Runs of 1024 drop two of four quarters, and each shorter length halves what is left. The end is exactly those two bytes, printed with the values 97 -> 0, after 46 questions.

Now take the name and id case: offsets 0 and 256 of the first entry are changed, and the stand-in for the readers disagrees when the name differs and NameOnly is false. Restoring the name byte ends the disagreement, and restoring the id byte turns the flag true, so both bytes stay. With the flag merely copied, the id byte would be restored and the report would blame a harmless name change.

The tests should pin down both examples on a made-up base, since the sample variants should agree and narrowing would otherwise never run. The first also fixes the text of the byte list and shows that zero tries return the damage untouched. The second checks that a name offset counts as a name on the table list page, and that the same place on a record page does not. None of this needs a database file, so these tests are quick and do not depend on what the readers do.

@@ -9,11 +9,14 @@
 // Repairing each variant must keep every row the dump read and leave a file that checks clean.
 //
 // QL_DAMAGE_SEED=N runs the one variant of seed N; QL_DAMAGE_VARIANTS=N runs N variants;
-// QL_DAMAGE_PAGE_TYPE=T damages pages of type T only.
+// QL_DAMAGE_PAGE_TYPE=T damages pages of type T only. When a single variant is run and its
+// readers disagree, its damage is narrowed to fewer changed bytes that still make them
+// disagree, and these are printed too (a cut file is not narrowed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -230,6 +233,83 @@
   bool NameOnly = false;  // only bytes of a table name in the table list changed
 };
 
+// How many copies the narrowing of one damage may try.
+constexpr int kNarrowingTries = 400;
+
+// The offsets at which two files of the same size differ.
+std::vector<int64_t> ChangedOffsets(const std::string& base, const std::string& bytes) {
+  std::vector<int64_t> changed;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (bytes[i] != base[i]) changed.push_back(static_cast<int64_t>(i));
+  }
+  return changed;
+}
+
+// Whether every changed offset lies in an entry's name field on a table list page.
+bool OnlyNamesChanged(const TBase& base, const std::vector<int64_t>& changed) {
+  constexpr int64_t kFileHeader = 10, kEntry = 272, kName = 256;
+  return std::all_of(changed.begin(), changed.end(), [&](int64_t offset) {
+    const int64_t inPages = offset - base.FirstPage;
+    if (inPages < 0) return false;
+    const int64_t inContent = inPages % base.PageSize - kPageHeaderSize - kFileHeader;
+    return base.PageTypes[inPages / base.PageSize] ==
+               static_cast<uint16_t>(TVZPageType::ptTableList) &&
+           inContent >= 0 && inContent % kEntry < kName;
+  });
+}
+
+// The first changed bytes, a line each: the place, the base's value and the new one.
+std::string DescribeChanges(const TBase& base, const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  const std::vector<int64_t> changed = ChangedOffsets(base.Bytes, bytes);
+  std::string text;
+  for (size_t i = 0; i < changed.size() && i < kShown; ++i) {
+    const int64_t inPages = changed[i] - base.FirstPage;
+    if (inPages < 0) {
+      text += "\n    file header at " + std::to_string(changed[i]);
+    } else {
+      const int64_t pageNo = inPages / base.PageSize;
+      text += "\n    page " + std::to_string(pageNo) + " (type " +
+              std::to_string(base.PageTypes[pageNo]) + ") at " +
+              std::to_string(inPages % base.PageSize);
+    }
+    text += ": " + std::to_string(static_cast<uint8_t>(base.Bytes[changed[i]])) + " -> " +
+            std::to_string(static_cast<uint8_t>(bytes[changed[i]]));
+  }
+  if (changed.size() > kShown)
+    text += "\n    and " + std::to_string(changed.size() - kShown) + " more";
+  return text;
+}
+
+// A part of `damage` (of the base's size) that still disagrees: changed bytes get the base's
+// value back in ever shorter runs wherever the rest still does. One changed byte always stays.
+TDamage NarrowDamage(const TBase& base, const TDamage& damage,
+                     const std::function<bool(const TDamage&)>& disagrees, int tries) {
+  TDamage narrowed = damage;
+  std::vector<int64_t> changed = ChangedOffsets(base.Bytes, damage.Bytes);
+  for (size_t run = changed.size() / 2; run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < changed.size() && run < changed.size()) {
+      if (tries-- == 0) return narrowed;
+      const size_t end = std::min(at + run, changed.size());
+      TDamage part = narrowed;
+      for (size_t i = at; i < end; ++i) part.Bytes[changed[i]] = base.Bytes[changed[i]];
+      std::vector<int64_t> left = changed;
+      left.erase(left.begin() + static_cast<ptrdiff_t>(at),
+                 left.begin() + static_cast<ptrdiff_t>(end));
+      // What is left may be a change of names only, which the whole damage was not.
+      part.NameOnly = OnlyNamesChanged(base, left);
+      if (disagrees(part)) {
+        narrowed = std::move(part);
+        changed = std::move(left);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return narrowed;
+}
+
 class TDamageMaker {
  public:
   TDamageMaker(const TBase& base, uint64_t seed) : LBase(base), FRandom(seed) {}
@@ -276,7 +356,8 @@
         DamageRange(damage, header ? at : at + kPageHeaderSize,
                     header ? kPageHeaderSize : LBase.PageSize - kPageHeaderSize, where);
         damage.NameOnly = type->first == static_cast<uint16_t>(TVZPageType::ptTableList) &&
-                          !damage.What.starts_with("cut") && OnlyNamesChanged(damage, pageNo);
+                          !damage.What.starts_with("cut") &&
+                          OnlyNamesChanged(LBase, ChangedOffsets(LBase.Bytes, damage.Bytes));
         return damage;
       }
     }
@@ -318,21 +399,47 @@
     }
   }
 
-  // Whether every changed byte of the table list page lies in an entry's name field.
-  bool OnlyNamesChanged(const TDamage& damage, int32_t pageNo) const {
-    constexpr int64_t kFileHeader = 10, kEntry = 272, kName = 256;
-    const int64_t data = LBase.PageOffset(pageNo) + kPageHeaderSize;
-    for (int64_t i = LBase.PageOffset(pageNo); i < LBase.PageOffset(pageNo) + LBase.PageSize; ++i) {
-      if (damage.Bytes[i] == LBase.Bytes[i]) continue;
-      const int64_t inContent = i - data - kFileHeader;
-      if (inContent < 0 || inContent % kEntry >= kName) return false;
-    }
-    return true;
-  }
-
   const TBase& LBase;
   std::mt19937_64 FRandom;
 };
+
+// A record page and a table list page of 'a' behind a header of 64 bytes.
+TBase MadeUpBase() {
+  return {"made up", std::string(64 + 2 * 4096, 'a'), 64, 4096,
+          {static_cast<uint16_t>(TVZPageType::ptTableRecord),
+           static_cast<uint16_t>(TVZPageType::ptTableList)}};
+}
+
+TEST(DamageNarrowing, LeavesTheBytesTheDisagreementNeeds) {
+  const TBase base = MadeUpBase();
+  TDamage damage{"page 0 zeroed", base.Bytes};
+  std::fill_n(damage.Bytes.begin() + base.PageOffset(0), base.PageSize, '\0');
+  const int64_t first = base.PageOffset(0) + 100, second = base.PageOffset(0) + 3000;
+  const auto disagrees = [&](const TDamage& part) {
+    return part.Bytes[first] == '\0' && part.Bytes[second] == '\0';
+  };
+  const TDamage narrowed = NarrowDamage(base, damage, disagrees, kNarrowingTries);
+  EXPECT_EQ(ChangedOffsets(base.Bytes, narrowed.Bytes), (std::vector<int64_t>{first, second}));
+  const std::string page = "\n    page 0 (type " + std::to_string(base.PageTypes[0]) + ") at ";
+  EXPECT_EQ(DescribeChanges(base, narrowed.Bytes), page + "100: 97 -> 0" + page + "3000: 97 -> 0");
+  EXPECT_TRUE(NarrowDamage(base, damage, disagrees, 0).Bytes == damage.Bytes);
+}
+
+// A change of a name alone is excused: narrowing must not end there.
+TEST(DamageNarrowing, DoesNotNarrowToAnExcusedNameChange) {
+  const TBase base = MadeUpBase();
+  const int64_t name = base.PageOffset(1) + kPageHeaderSize + 10, tableId = name + 256;
+  EXPECT_TRUE(OnlyNamesChanged(base, {name}));
+  EXPECT_FALSE(OnlyNamesChanged(base, {name, tableId}));
+  EXPECT_FALSE(OnlyNamesChanged(base, {name - base.PageSize}));
+  TDamage damage{"name and table id", base.Bytes};
+  damage.Bytes[name] = damage.Bytes[tableId] = 'b';
+  const auto disagrees = [&](const TDamage& part) {
+    return part.Bytes[name] == 'b' && !part.NameOnly;
+  };
+  const TDamage narrowed = NarrowDamage(base, damage, disagrees, kNarrowingTries);
+  EXPECT_EQ(ChangedOffsets(base.Bytes, narrowed.Bytes), (std::vector<int64_t>{name, tableId}));
+}
 
 class DamagedSamples : public ::testing::Test {
  protected:
@@ -429,6 +536,12 @@
     if (found.empty()) continue;
     std::string text;
     for (const std::string& line : found) text += "\n  " + line;
+    if (variants == 1 && damage.Bytes.size() == base.Bytes.size()) {
+      const auto disagrees = [&](const TDamage& part) { return !Disagreements(part).empty(); };
+      const TDamage narrowed = NarrowDamage(base, damage, disagrees, kNarrowingTries);
+      text += "\n  narrowed to:" + DescribeChanges(base, narrowed.Bytes) + "\n  which gives:";
+      for (const std::string& line : Disagreements(narrowed)) text += "\n    " + line;
+    }
     ADD_FAILURE() << "seed " << seed << ", " << base.Name << " base, " << damage.What << text;
     if (++failed == 20) break;
   }
